In the simulated platform, a WM_COPYDATA that the host window's thread has already served still counts as waiting until its sender wakes up. In that gap SendWaiting answers true, and another ServeSentMessages call returns at once instead of waiting for the next send. A send that gives up unserved is also answered 1, as if a window procedure had handled it.

A send should stop counting as waiting the moment it is served, and SendCopyData should answer 0 when its sender gave up. Tests of the two threads need these answers to be dependable.

The handshake between a sending thread and the host window's thread rests on three numbers: g_nextTicket, g_sendsServed and g_sendsWaiting. A sender takes a ticket, raises g_sendsWaiting, and waits until g_sendsServed reaches its ticket. The window's thread serves by setting g_sendsServed to g_nextTicket and notifying. The fault is in who lowers g_sendsWaiting: only the sender does, after it has woken and taken g_windowLock again.

So there is a period in which a send is served by its ticket but still counted as waiting. How long it lasts depends on the scheduler, because the sender has to be woken and then has to win the lock. Two readers see the stale count in that period: the predicate in ServeSentMessages and the result of SendWaiting.

Take a window thread that calls ServeSentMessages(50) while one sender is parked with ticket 1. g_sendsWaiting is 1, so the predicate holds, g_sendsServed becomes 1 and the call returns. If the window's thread calls ServeSentMessages(50) again before the sender runs, g_sendsWaiting is still 1. The second call therefore returns immediately, although nothing is left to serve. The interface promises a wait of up to waitMs for a message, and a thread that loops on this function spins until the sender gets its turn.

SendWaiting has the same flaw in a form that a test meets directly. Its contract is to say whether a send waits for the window's thread now. Straight after serving, the honest answer is false, but the present code can answer true. The menu tests already use the negated SendWaiting as a condition, so a stale true there means at best an extra round of polling and at worst a check whose result depends on timing.

The second fault is in the answer. WaitForWindowThread knows whether the send was served, since it counts the failures in g_givenUp, but it returns void. SendCopyData then returns 1 in every case, under a comment saying that a window procedure that handled the message answers TRUE. When the sender gives up after kSendGiveUpMs, which is 2000, no window procedure has handled anything. The caller is told of a success that did not happen, and only SendsGivenUp reveals it.

Both faults concern the state of one send: waiting, served or given up. I want that state recorded once, at the moment it changes, by the thread that changes it. My plan is a small PendingSend on the sender's stack with a served flag, and a vector g_pendingSends of pointers to the sends nobody has served yet. Serving marks each one and empties the list under g_windowLock, so a served send leaves the list in the same step.

A smaller repair would keep the counters, set g_sendsWaiting to 0 on serving, and let the sender lower it only when it gives up. That works, but it keeps two descriptions of the same fact, the ticket comparison and the count, which agree only if every path updates both. Deriving the waiting state from g_nextTicket and g_sendsServed alone is worse: a send that gave up leaves its ticket above g_sendsServed, so it would look like a waiting send until the next serve. With the list, being in it is the whole definition of waiting.

Serving happens in two places: in ServeSentMessages, and in OwnHostWindow(false), which releases everyone because no thread owns the window any more. Both set g_sendsServed and notify today. I put the marking, clearing and notifying into one helper, ServePendingSends, which expects the caller to hold g_windowLock. Releasing ownership still counts as served, so those senders get 1 as they do now, which fits the rule that every send is answered at once when no thread owns the window.

Pointers to stack objects need care about lifetime. A PendingSend must not stay in g_pendingSends after its sender has returned. There are two ways out of the wait. If the send was served, ServePendingSends has already cleared the list. If the sender gave up, it erases its own entry before it returns. Both happen under g_windowLock, which the sender holds again once wait_for is done, so the window's thread cannot meet a dangling pointer.

The deadline is the race worth checking. wait_for with a predicate evaluates the predicate once more when the time runs out and returns that value. If the window's thread serves the send just as the 2000 ms expire, the sender sees served as true, reports success, and does not look for itself in the list. If served is false, no one has cleared the entry, so std::find is certain to find it and the erase is valid. The search needs the algorithm header.

With the list in place, the earlier example comes out differently. The first ServeSentMessages(50) finds one entry, marks it and leaves the list empty. A second call made before the sender wakes finds no entry, so it waits up to 50 ms for a new send. SendWaiting called in that period returns false. If a second sender arrives meanwhile, its push and notify wake the window's thread as before.

For the answer, WaitForWindowThread returns a bool: true when no thread owns the window, when the caller is the window's own thread, or when the send was served, and false when it gave up. SendCopyData turns that into 1 or 0. A send that nobody serves for 2000 ms returns 1 today and will return 0, while g_givenUp still rises by one. How the plug-in's callers treat 0 still has to be checked, but a failed send on Windows yields 0 too, so they probably have to cope with it already.

I leave the recording where it is, before the wait. It is tempting to record a message only once it is served, because a window procedure would read it only then. But the menu tests poll TakeSentMessages until something appears, and they may well do so while the sender is still parked. Moving the push into g_sent behind the wait could stall such a test, and the record is documented as the messages sent, which a message that gave up also is.

A test should pin the served state from the window's own thread: take ownership, start a sender, wait until SendWaiting is true, call ServeSentMessages, and check at once that SendWaiting is false. With no other sender this is deterministic under the new scheme, since the list is emptied before the call returns. A second test should own the window, never serve, and check that the other thread's SendCopyData returns 0 and SendsGivenUp is 1. It costs the full 2000 ms, so one such case is enough. A third can confirm that OwnHostWindow(false) releases a parked sender with the answer 1.

@@ -1,6 +1,7 @@
 // Simulated windows: a recorder in place of the host's window procedure.
 #include "platform/sim/sim_messages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -25,23 +26,39 @@
 std::mutex g_windowLock;
 std::condition_variable g_windowWake;
 std::optional<std::thread::id> g_windowThread;
-uint64_t g_sendsWaiting = 0;
-uint64_t g_sendsServed = 0;  // every send up to this ticket was served
-uint64_t g_nextTicket = 0;
+// One send from another thread; it lives on its sender's stack.
+struct PendingSend {
+    bool served = false;
+};
+// The sends nobody has served yet, oldest first. A send leaves the list when
+// it is served, not when its sender wakes, or when its sender gives up.
+std::vector<PendingSend*> g_pendingSends;
 size_t g_givenUp = 0;
 
 // Windows runs a send from the window's own thread at once; any other sender
-// waits for that thread to serve it.
-void WaitForWindowThread() {
+// waits for that thread to serve it. False when the sender gave up, so that
+// no window procedure handled the message.
+bool WaitForWindowThread() {
     std::unique_lock<std::mutex> lock(g_windowLock);
-    if (!g_windowThread || *g_windowThread == std::this_thread::get_id()) return;
-    const uint64_t ticket = ++g_nextTicket;
-    ++g_sendsWaiting;
+    if (!g_windowThread || *g_windowThread == std::this_thread::get_id()) return true;
+    PendingSend send;
+    g_pendingSends.push_back(&send);
     g_windowWake.notify_all();
-    const bool served = g_windowWake.wait_for(lock, std::chrono::milliseconds(sim::kSendGiveUpMs),
-                                              [&] { return g_sendsServed >= ticket; });
-    --g_sendsWaiting;
-    if (!served) ++g_givenUp;
+    if (g_windowWake.wait_for(lock, std::chrono::milliseconds(sim::kSendGiveUpMs),
+                              [&] { return send.served; }))
+        return true;
+    // Unserved, so still in the list; it must not outlive this call there.
+    g_pendingSends.erase(std::find(g_pendingSends.begin(), g_pendingSends.end(), &send));
+    ++g_givenUp;
+    return false;
+}
+
+// Serves every send that waits now and wakes the senders. The caller holds
+// g_windowLock.
+void ServePendingSends() {
+    for (PendingSend* send : g_pendingSends) send->served = true;
+    g_pendingSends.clear();
+    g_windowWake.notify_all();
 }
 
 template <typename T>
@@ -81,9 +98,9 @@
         kvt::MutexLock lock(g_messageLock);
         g_sent.push_back(std::move(sent));
     }
-    WaitForWindowThread();
-    // A window procedure that handled WM_COPYDATA answers TRUE.
-    return 1;
+    // A window procedure that handled WM_COPYDATA answers TRUE; a send that
+    // gave up reached none and answers 0, as a failed send does on Windows.
+    return WaitForWindowThread() ? 1 : 0;
 }
 
 void ServeSentMessages(uint32_t waitMs) {
@@ -93,9 +110,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return;
     }
-    g_windowWake.wait_for(lock, std::chrono::milliseconds(waitMs), [] { return g_sendsWaiting != 0; });
-    g_sendsServed = g_nextTicket;
-    g_windowWake.notify_all();
+    // A send served by an earlier call no longer counts, even if its sender
+    // has not woken yet: only a new one ends the wait early.
+    g_windowWake.wait_for(lock, std::chrono::milliseconds(waitMs), [] { return !g_pendingSends.empty(); });
+    ServePendingSends();
 }
 
 namespace sim {
@@ -122,14 +140,13 @@
         g_givenUp = 0;
     } else {
         g_windowThread.reset();
-        g_sendsServed = g_nextTicket;  // nobody waits on a window no thread owns
-        g_windowWake.notify_all();
+        ServePendingSends();  // nobody waits on a window no thread owns
     }
 }
 
 bool SendWaiting() {
     std::lock_guard<std::mutex> lock(g_windowLock);
-    return g_sendsWaiting != 0;
+    return !g_pendingSends.empty();
 }
 
 size_t SendsGivenUp() {
